The bypass tests only ever take the video out of a rendered graph. The opposite case, a medium whose audio is bypassed while the picture goes on, is not covered, although the bypass step already takes the major type as an argument. A demuxer that left with the audio, or a graph that stalled on a stream nobody takes, would go unnoticed here.

Cover bypassing the audio for the same four containers. The sound must be gone, the splitter and the video renderer must stay, and the medium must still play to its end. The existing video checks must keep their strength.

The present suite, `BypassVideo`, calls `Bypass(graph, MEDIATYPE_Video)`, expects `graph.VideoRenderer()` to be empty afterwards, and looks for a filter of category `Splitter`. The major type is already a parameter of `Bypass`, yet the test passes only `MEDIATYPE_Video`. So the general rule, that the filters of one kind leave and the demuxer stays, is checked on one side only.

The other side can fail on its own. With the audio gone, the splitter has an output that nobody takes, and its data must be dropped without holding up the video. `Filter::Realising` is documented to do exactly that. The clock also changes its footing, because no audio renderer is left to drive one, so the graph probably falls back to a system clock. The change of clock does not arise when the video is what leaves, and the untaken output is then the video's and not the audio's, so the existing test cannot stand in for this one.

I add a second parameterised suite, `BypassAudio`, instead of giving `BypassVideo` a second parameter for the major type. The two cases share the bypass and the splitter check, but their closing checks differ: one measures what an audio renderer hears, the other must find no audio renderer at all. A single body would need a branch on the type around most of its expectations, and a failure would be harder to read from the test name.

Two things are worth sharing. The splitter search is a flag and a loop inside the video test, and the new test needs the same answer, so it becomes `HasSplitter`, written with `std::any_of`. The result is the same: true as soon as one filter has `FilterCategory::Splitter`, false for none. The container names move into an array, `kContainers`, that both suites take through `::testing::ValuesIn`. The values and their order remain "avi-pcm", "ogg-theora", "mkv" and "mp4", so the names of the existing tests do not change, and a container added later reaches both suites.

Take "avi-pcm". Today it gives one test, in which the video renderer disappears and the sound is played and measured. With the new suite it gives a second one, named with the same `avi_pcm` suffix. There the graph is rendered afresh, `MEDIATYPE_Audio` is bypassed, `HasAudio()` must be false, and `PlayToCompletion` must return true. If the demuxer were removed along with the audio, `HasSplitter` would return false and the message would say that the demuxer left with the audio.

The new test first needs proof that there was something to bypass. It therefore asserts that a video renderer exists and that at least one audio renderer is connected; otherwise a medium rendered without sound would satisfy the later checks without exercising anything. After the bypass I also ask `FiltersTaking` for audio again and expect an empty set, which covers decoders and converters as well as the renderer that `HasAudio` speaks of.

For the picture I keep the renderer from before the bypass and compare it with what `VideoRenderer()` returns afterwards. That function gives the first connected video renderer, so equality says both that the filter was not replaced and that it is still fed. I write the comparison inside `EXPECT_TRUE` and not as `EXPECT_EQ`, because `VideoRendererFilter` is only forward-declared in the graph's header, and some versions of GoogleTest print the object behind a smart pointer, which needs the complete type.

I do not measure how much picture was shown. `AudioTap` counts audio frames and has no counterpart for video, and the existing comment states only the length of the sound. The completion event within the helper's time-out is what can be claimed safely, and it is also what a stalled unconnected stream would prevent. The comment at the top of the file speaks only of video and of the splitter feeding the audio, so it has to be widened to describe both directions.

@@ -1,6 +1,7 @@
-// Bypassing a medium's video the way the player does it: every filter with an
-// input that carries or accepts video leaves the rendered graph; the splitter,
-// whose input is the file's byte stream, stays and feeds the audio.
+// Bypassing a medium's video the way the player does it, and its audio by the
+// same rule: every filter with an input that carries or accepts the bypassed
+// kind leaves the rendered graph; the splitter, whose input is the file's byte
+// stream, stays and feeds the other kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,18 @@
     }
 }
 
+bool HasSplitter(const FilterGraph& graph) {
+    const auto filters = graph.Filters();
+    return std::any_of(filters.begin(), filters.end(), [](const FilterPtr& f) {
+        return f->Category() == FilterCategory::Splitter;
+    });
+}
+
+// Media with one video and one audio stream, one for each splitter.
+constexpr const char* kContainers[] = {"avi-pcm", "ogg-theora", "mkv", "mp4"};
+
 class BypassVideo : public ::testing::TestWithParam<const char*> {};
+class BypassAudio : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BypassVideo, KeepsTheSplitterAndPlaysTheWholeAudio) {
     testing::EnsureQtApplication();
@@ -48,10 +60,7 @@
     ASSERT_TRUE(graph.VideoRenderer());
     Bypass(graph, MEDIATYPE_Video);
     EXPECT_FALSE(graph.VideoRenderer());
-    bool splitter = false;
-    for (const FilterPtr& f : graph.Filters())
-        splitter = splitter || f->Category() == FilterCategory::Splitter;
-    EXPECT_TRUE(splitter) << "the demuxer left with the video";
+    EXPECT_TRUE(HasSplitter(graph)) << "the demuxer left with the video";
 
     const auto renderers = testing::ConnectedAudioRenderers(graph);
     ASSERT_EQ(renderers.size(), 1u);
@@ -61,8 +70,27 @@
     EXPECT_GT(heard.Seconds(), 1.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, BypassVideo,
-                         ::testing::Values("avi-pcm", "ogg-theora", "mkv", "mp4"),
+TEST_P(BypassAudio, KeepsTheSplitterAndPlaysThePicture) {
+    testing::EnsureQtApplication();
+    FilterGraph graph;
+    ASSERT_EQ(graph.RenderFile(TestMedium(GetParam()).string()), S_OK);
+    const auto picture = graph.VideoRenderer();
+    ASSERT_TRUE(picture);
+    ASSERT_FALSE(testing::ConnectedAudioRenderers(graph).empty());
+    Bypass(graph, MEDIATYPE_Audio);
+    EXPECT_FALSE(graph.HasAudio());
+    EXPECT_TRUE(FiltersTaking(graph, MEDIATYPE_Audio).empty());
+    EXPECT_TRUE(HasSplitter(graph)) << "the demuxer left with the audio";
+
+    // The same renderer, still connected.
+    EXPECT_TRUE(graph.VideoRenderer() == picture);
+    // The sound nobody takes must not hold up the picture.
+    EXPECT_TRUE(testing::PlayToCompletion(graph));
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, BypassVideo, ::testing::ValuesIn(kContainers),
+                         [](const auto& info) { return testing::ParamName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Containers, BypassAudio, ::testing::ValuesIn(kContainers),
                          [](const auto& info) { return testing::ParamName(info.param); });
 
 }  // namespace
